The page benchmark prints one median for "Browse", one for the bare viewer and their ratio. When the ratio misses the 1.5x target, nothing tells us whether the time goes into emptying the scratch folder, extracting the page, creating the window, loading the page or painting it. We want the medians of those steps for both viewers side by side, with the difference for each step and the step where Browse loses the most. The two existing result lines, and what the total times cover, should stay as they are.

Today both `Browse` and `Bare` take one `Clock::now()` at the top and return `Milliseconds(start)` at the bottom. Everything between those two points collapses into a single double. In `main` these doubles go into two vectors, and the program prints the median of each and the ratio `o / b`.

That answers whether the target is met, but not why it is missed. `Browse` empties the scratch folder, extracts the page, creates a page window, loads the page, shows the window and paints the device. A slow ratio could come from any of these, and the cause needs different work in each case: file writing, window creation, picture decoding or painting. At present someone has to take a profiler to the benchmark to learn which one it is, although the function already runs the steps in a clean sequence.

The bare viewer goes through nearly the same sequence: it extracts the page, builds a `QWidget` with a `QTextBrowser`, hands over the images and the HTML, then shows and grabs the widget. The only step it lacks is emptying the folder. So one list of five steps fits both, and each step of Browse has a natural counterpart to be compared with. Printing a breakdown of Browse alone would be less useful, because a large load time means little without knowing what the bare viewer pays for the same page.

I record the end of each step as milliseconds since the round began, in a small `RoundTimer` that starts its clock when it is constructed. A step's duration is then its end minus the end of the step before it. This keeps `Milliseconds` as the one way of measuring. It also means that the total is simply the end of the paint step, taken at the same point as the present return value, so the headline figure keeps its meaning.

The alternative would be a separate start time for every step. That leaves small gaps between steps that belong to no one, and the parts of a round would then not add up to its total. With cumulative ends, whatever sits between two marks is charged to the step that follows. In `Browse`, splitting `local` into folder and name therefore counts as loading, and the cursor change after `LoadPage` counts as painting. Both are tiny, and no time is lost.

The missing step of the bare viewer needs no special handling. The ends start at zero, so a round that never marks the folder step has 0 ms for it, and its extraction is measured from the beginning of the round. The table then shows 0.00 for the bare viewer in that row. That is correct: emptying the folder is a cost that only Browse bears, and it appears in full as excess.

The timer must not disturb what it measures. It holds a fixed array inside the object, so marking a step allocates nothing. A round of Browse reads the clock six times instead of twice, and a bare round five times. That should be negligible beside steps that write files, create windows and paint, and both sides carry nearly the same overhead.

Take one counted round with invented figures. Browse ends its steps at 0.40, 2.40, 3.40, 9.40 and 12.40 ms, and the bare viewer ends its four at 2.00, 2.50, 5.50 and 8.00 ms. The present code prints 12.40 ms, 8.00 ms and a ratio of 1.55x, and stops there. The new code prints that same line, then the Browse steps 0.40, 2.00, 1.00, 6.00 and 3.00 beside the bare steps 0.00, 2.00, 0.50, 3.00 and 2.50. The excesses are +0.40, +0.00, +0.50, +3.00 and +0.50, and the last line names "load page" with +3.00 ms. It is then clear at once that extraction is not the problem.

With several rounds, the medians of the steps need not add up to the median of the whole. Suppose loading and painting take 6 and 1 ms in one round, 1 and 1 in the next, and 1 and 6 in the third, with everything else at zero. The totals are 7, 2 and 7, with a median of 7, while both step medians are 1. This is a property of medians and not a fault in the timing. I keep medians for the steps because one disturbed round should not distort them either, and I say so in the comment at the top so that nobody tries to reconcile the columns.

One boundary between steps is softer than it looks. Qt is free to put off layout and image decoding, so some of the bare viewer's loading work may land in `screen.show()`, `processEvents()` or `grab()`. I could force the layout after `setHtml`, but that would change what the bare viewer does and could move the baseline that the target is set against. I prefer to leave the work alone and note that "load page" and "paint" are best judged together.

The line that names the worst step appears only when some step really is slower in Browse. If the bare viewer is at least as slow everywhere, calling a zero or negative difference the largest excess would mislead. Starting the search from an excess of 0 and requiring a strictly larger one covers this, and on a tie the earlier step is kept.

In `main` the two vectors of doubles become two `Samples`, each holding the totals and one vector for every step. The warm-up round is still skipped by the same `i == 0` test, so neither the totals nor the steps contain it. The order of the work within a round, including closing the page window and draining the queue before the bare viewer runs, stays as it is. The two existing `printf` lines also keep their text, and the table comes after them, so anyone who picks out the ratio line still finds it.

I considered putting the breakdown behind a command-line switch. The benchmark is run on demand by someone who wants to know about this very ratio, and a few extra lines do not get in the way. A switch would mostly mean running it a second time after a bad result, with different figures from those that raised the question.

This program is a benchmark and not a test, so I would check it by reading its output. For a run with one repetition, each column should add up to the printed total within rounding, because a single sample is its own median. The bare column should show 0.00 for the folder step. If either fails, a step is marked in the wrong place or not at all.

@@ -12,8 +12,13 @@
 //           page window's size laying out the same HTML with the same images
 //           (their bytes handed over from memory) and painted.
 // It prints the medians of both (default 21 repetitions, interleaved, after
-// one round that warms the caches) and their ratio (target <= 1.5x). The
-// scratch folder is made on a tmpfs, as in bench_book.
+// one round that warms the caches) and their ratio (target <= 1.5x), then the
+// medians of the steps both go through (folder emptied, page extracted, window
+// created, page loaded, window painted) side by side, and the step where
+// Browse loses the most. The medians of the steps need not add up to the
+// median of the whole. Qt may put off layout and decoding until it paints, so
+// "load page" and "paint" are best judged together. The scratch folder is made
+// on a tmpfs, as in bench_book.
 #include <windows.h>
 
 #include <Book.h>
@@ -37,6 +42,57 @@
 
 namespace {
 
+// The steps a round is timed in, in the order they run. The bare viewer
+// empties no folder; it has all the others.
+enum Step { kStepFolder, kStepExtract, kStepCreate, kStepLoad, kStepPaint, kStepCount };
+const char* const kStepNames[kStepCount] = {"empty folder", "extract page", "create window", "load page", "paint"};
+
+// Times one round from its construction on. It keeps when each step ended, in
+// ms since the start, so the steps leave no gap between them; a first step
+// that is never ended takes no time.
+class RoundTimer {
+public:
+    void End(Step step) { ends[step] = Milliseconds(start); }
+    double Took(int step) const { return step == 0 ? ends[0] : ends[step] - ends[step - 1]; }
+    double Total() const { return ends[kStepPaint]; }
+
+private:
+    Clock::time_point start = Clock::now();
+    double ends[kStepCount] = {};
+};
+
+// The counted rounds of one viewer: their whole times, and those of each step.
+struct Samples {
+    std::vector<double> totals;
+    std::vector<double> steps[kStepCount];
+
+    void Add(const RoundTimer& timer)
+    {
+        totals.push_back(timer.Total());
+        for (int k = 0; k < kStepCount; ++k)
+            steps[k].push_back(timer.Took(k));
+    }
+};
+
+// One line per step with both medians and what Browse takes beyond the bare
+// viewer, then the step with the largest excess, if Browse is slower in any.
+void PrintSteps(const Samples& ours, const Samples& bare)
+{
+    printf("%-14s %9s %9s %9s\n", "step (ms)", "Browse", "bare", "excess");
+    int worst = -1;
+    double worstExcess = 0;
+    for (int k = 0; k < kStepCount; ++k) {
+        double o = Median(ours.steps[k]), b = Median(bare.steps[k]);
+        printf("%-14s %9.2f %9.2f %+9.2f\n", kStepNames[k], o, b, o - b);
+        if (o - b > worstExcess) {
+            worst = k;
+            worstExcess = o - b;
+        }
+    }
+    if (worst >= 0)
+        printf("largest excess: %s, %+.2f ms\n", kStepNames[worst], worstExcess);
+}
+
 // Delivers what is queued now, and not what that posts in turn: the bare
 // viewer gets one round of Qt's events likewise.
 void DeliverPending()
@@ -60,22 +116,27 @@
 }
 
 // ShowSelectedEntry's steps for one entry, and the device painted.
-double Browse(Book& book, PageWindow& page, const std::u16string& local)
-{
-    Clock::time_point start = Clock::now();
+RoundTimer Browse(Book& book, PageWindow& page, const std::u16string& local)
+{
+    RoundTimer timer;
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     book.ClearTempFolder();
+    timer.End(kStepFolder);
     book.ExtractPage(local.c_str(), u"\\Temp");
+    timer.End(kStepExtract);
     page.Create(&book, GetModuleHandleW(nullptr), u"\\Temp");
+    timer.End(kStepCreate);
     size_t split = local.find_last_of(u"/\\");
     std::u16string folder = split == std::u16string::npos ? local : local.substr(0, split);
     std::u16string name = split == std::u16string::npos ? local : local.substr(split + 1);
     page.LoadPage(folder.c_str(), name.c_str());
+    timer.End(kStepLoad);
     SetCursor(LoadCursorW(nullptr, IDC_NO));
     page.Show();
     DeliverPending();
     LwDevicePixel(0, 0);  // renders the whole device
-    return Milliseconds(start);
+    timer.End(kStepPaint);
+    return timer;
 }
 
 struct BareInput {
@@ -83,21 +144,26 @@
     std::vector<std::pair<QUrl, QByteArray>> images;
 };
 
-double Bare(Book& book, const std::u16string& local, const BareInput& input)
-{
-    Clock::time_point start = Clock::now();
+// The same page in the bare viewer, timed in the same steps but the first.
+RoundTimer Bare(Book& book, const std::u16string& local, const BareInput& input)
+{
+    RoundTimer timer;
     book.ExtractPage(local.c_str(), u"\\Temp");
+    timer.End(kStepExtract);
     QWidget screen;
     screen.resize(240, 320);
     auto* browser = new QTextBrowser(&screen);
     browser->setGeometry(0, 26, 240, 268);
+    timer.End(kStepCreate);
     for (const auto& [url, bytes] : input.images)
         browser->document()->addResource(QTextDocument::ImageResource, url, bytes);
     browser->setHtml(input.html);
+    timer.End(kStepLoad);
     screen.show();
     QApplication::processEvents();
     screen.grab();
-    return Milliseconds(start);
+    timer.End(kStepPaint);
+    return timer;
 }
 
 }  // namespace
@@ -143,25 +209,26 @@
         free(bytes);
     }
 
-    std::vector<double> ours, bare;
+    Samples ours, bare;
     for (int i = 0; i < repetitions + 1; ++i) {
         PageWindow page;
-        double o = Browse(book, page, target.page);
+        RoundTimer o = Browse(book, page, target.page);
         page.Close();
         Drain();
-        double b = Bare(book, target.page, input);
+        RoundTimer b = Bare(book, target.page, input);
         if (i == 0)
             continue;
-        ours.push_back(o);
-        bare.push_back(b);
+        ours.Add(o);
+        bare.Add(b);
     }
     book.ClearTempFolder();
     fs::remove_all(scratch);
 
-    double o = Median(ours), b = Median(bare);
+    double o = Median(ours.totals), b = Median(bare.totals);
     printf("page %s: %zu images\n", QString::fromStdU16String(target.page).toUtf8().constData(),
            target.objects.size() - 1);
     printf("Browse to painted %.2f ms, ExtractPage + bare QTextBrowser %.2f ms, ratio %.2fx (target <= 1.5x)\n", o,
            b, o / b);
+    PrintSteps(ours, bare);
     return 0;
 }
